Skybox::nearestStarDistance is only right for an eye inside the star sphere and level with or above its centre. Outside the sphere it goes negative, and below the centre it counts stars in the lower half, where there are none. It should give the real distance to the star dome from any eye position, because the floor's draw limit is derived from it. Results elsewhere must stay as they are.

Today nearestStarDistance returns infinity without stars, and otherwise Stars::RADIUS minus the distance from the eye to the translation in stars->model[3]. The existing comment admits that this describes an eye inside the sphere. Two assumptions are built in: that the eye never leaves the sphere, and that a star may lie in any direction. The second contradicts makeStarPoints, which is declared to put its points on the upper half of a sphere of radius 300.

The result matters because the scene passes set params.floor.maxDistance to 0.98 times this value. With the dome centred at the origin, an eye at (0, 400, 0) gets 300 - 400 = -100, so the floor limit becomes -98, which is not a usable distance. The dome is actually 100 away. An eye at (0, -40, 0) gets 260, although the nearest place a star can be is the rim, about 302.7 away. That second error is on the safe side, but it shortens the floor's limit for no reason.

I want to measure against the dome itself, and there are two cases. When the eye is level with or above the centre, the closest point of the sphere lies on the ray from the centre through the eye. That point is in the upper half, so the absolute difference between the radius and the eye's distance from the centre is exact, inside or outside. When the eye is below the centre, that ray ends in the empty lower half, and the closest point of the dome is on its rim. The distance is then the hypotenuse of the horizontal gap to the rim and the depth below it. For (0, 400, 0) this gives 100, for (0, -40, 0) about 302.7, and for (0, -400, 0) it gives 500 where the present formula gives -100.

Clamping the present result at zero would remove the negative values, but it would still be wrong both outside the sphere and below the centre. Looping over the 300 entries of stars->points would give the distance to the closest actual star, but the result would then depend on the random placement, while the function is documented as how near a star can lie. A closed form keeps that meaning and costs almost nothing per call. The geometry fits in a file-local helper, so the declaration in the header stays as it is.

An eye inside the sphere at or above the centre keeps its present value: the centre still gives 300 and (0, 10, 0) still gives 290. Both cases agree at the centre's height, so the limit does not jump when the eye crosses it. The formula assumes that the dome is only translated, never tilted, which is probably true but worth checking wherever model is written. A test should pin the centre, a point above it inside the sphere, a point above the dome, a point below the centre, and infinity when there are no stars.

@@ -37,6 +37,22 @@
     mesh->setAttribute(buffer, 1, VertexAttribute { 1, 1, GL_FLOAT, GL_FALSE, sizeof(SkyVertex), 12 });
     mesh->setIndices(indices.data(), indices.size() * sizeof(uint32_t));
     return mesh;
+}
+
+// How far `eye` is from the nearest place a star can have when the dome is centred on `centre`.
+// The dome is the upper half of a sphere of Stars::RADIUS, rim included; the eye may be anywhere,
+// inside the dome, beyond it or below it.
+float distanceToDome(const glm::vec3& eye, const glm::vec3& centre)
+{
+    const glm::vec3 local = eye - centre;
+    // The sphere's nearest point lies on the ray from the centre through the eye. From the
+    // centre's height upwards that point belongs to the dome.
+    if (local.y >= 0.0f)
+        return std::fabs(Stars::RADIUS - glm::length(local));
+    // Further down the ray ends in the lower half, which holds no stars, so the rim is nearest:
+    // across to it over the ground plane, then up to the centre's height.
+    const float fromAxis = std::hypot(local.x, local.z);
+    return std::hypot(fromAxis - Stars::RADIUS, local.y);
 }
 
 } // namespace
@@ -141,9 +157,10 @@
 {
     if (!stars)
         return std::numeric_limits<float>::infinity();
-    // Every star lies RADIUS from the stars' translation, so this is how far an eye inside that
-    // sphere is from it; an eye at the centre gives RADIUS.
-    return Stars::RADIUS - glm::distance(eye, glm::vec3(stars->model[3]));
+    // The dome is centred on the stars' translation. An eye at the centre gives RADIUS, and the
+    // result is never negative, even for an eye that has left the dome.
+    const glm::vec3 centre(stars->model[3]);
+    return distanceToDome(eye, centre);
 }
 
 Texture* Skybox::sharedTexture()
